The mip chain tests leave much of the sampling unchecked. The whole-chain tests use a flat image and a checker that stays grey, so a chain that sampled the base image for a later level could still pass. We want chains with uneven texels, one wide and one tall, whose level numbers, sizes and bytes are checked together. The single-step table also needs odd sizes in both directions, odd across with even down, seven to three, and odd RGBA. Finally, a halving step should be shown to replace whatever its output vector already holds.

The chain test with real contrast in it is the 4x4 checker of 0 and 255, and its data hides the mistake its name is about. Every 2x2 block averages to 127.5, which rounds to 128, so level 1 is four texels of 128 and level 2 is one texel of 128. If level 2 were sampled straight from the base instead, its centre would fall between the four middle texels. Two of those are 255 and two are 0, so the answer is again 128. The test named `EachLevelIsMadeFromTheOneAbove` therefore cannot tell the two behaviours apart.

The 96x64 test cannot help with this, because its base is filled with the value 7 and any weighted average of sevens is seven. It is a good check of sizes and numbering, and I leave it as it stands. What is missing is a chain whose texels are uneven enough that each level depends visibly on the one above.

For the wide chain I take 8x2 with rows 0, 32, 64, 0, 0, 0, 0, 240 and 0, 0, 0, 0, 0, 0, 0, 240. The 2x2 averages give 8, 16, 0, 120 at level 1, then 12, 60 at level 2 and 36 at level 3. Sampling the base directly at the centre of the 1x1 level would average the two middle columns, which are all 0, and give 0 instead of 36. So this input separates the behaviours that the checker merges. It also reaches height 1 at the first level, so the remaining steps halve the width only.

The tall chain is 2x9 with both columns equal, which adds an odd length to the same idea. Going from 9 rows to 4, the centres fall at 0.625, 2.875, 5.125 and 7.375. With row values 0, 16, 0, 32, 200, 80, 0, 160, 0 this gives 10, 28, 70 and 100. The row of 200 contributes nothing, because no sample point has it as a neighbour. That follows from the contract in `MipChain.h`, where a texel is the bilinear sample of the level above at its centre, and it would catch an area average slipping in. The later levels are 19, 85 and then 52.

I compare number, width, height and bytes of each level together, since a chain can be wrong in any of them. The checker test records only the bytes and ignores the level number, and its width and height matter only through their product. A small `Level` struct, a `RecordChain` function that copies what the callback receives, and an `ExpectLevels` function that compares two lists let all three contrast tests state their whole expectation in one place. The copy is necessary because the bytes are valid only during the callback. The checker test can move to these helpers without losing anything: the count of two levels and the values of 128 are still required, and the 2x2 and 1x1 sizes are now required as well.

An alternative is to compute the expected levels by calling `HalfSize` repeatedly and comparing the chain with that. It is shorter for large images, but an error in `HalfSize` would then appear on both sides and cancel out. The table already relies on bytes worked out by hand, so I keep to that approach and choose small images whose arithmetic a reader can repeat.

The odd case next to the place where I extend the table is a single 5x1 row, which says nothing about odd sizes in two directions. For 3x3 the only sample falls on the middle texel, so 90 must come out whatever surrounds it. For 5x2 the first sample across is at 0.75, which gives 6 in the first row and 46 in the second, and averaging those gives 26. The second output is 46 by the same route. An odd RGBA row of three texels must return its middle texel with all four channels in order.

Seven to three is worth having because its step is 7/3, which has no exact binary representation, unlike the 2.5 of five to two. The samples are at 2/3, 3 and 5 1/3. I pick texels so that the true answers are the whole numbers 60, 200 and 40, far from any half. A tiny error in the position then cannot change the rounded byte, and the test does not depend on how the arithmetic is carried out. For the same reason none of the new chain values lands on a half.

The table test also starts with an empty `out`, so it never shows what happens to old contents. This matters because `ForEachLevel` swaps two vectors, and from the third level on it passes `HalfSize` a vector that still holds an earlier, larger level. The header says that `out` becomes the level below, so both length and bytes must be replaced. If I start `out` with as many bytes as the input, each set to 0xA5, the 2x2 bright case goes in with four bytes and must come back as the single byte 255. A vector left at its old length would now fail the comparison, whereas from an empty vector that mistake would not show.

I put the new table entries after the existing last one, because the generated names are built from the index and the existing cases should keep theirs. The wide and tall chains are separate tests, so a wrong level count names the shape that failed, and inside `ExpectLevels` a trace gives the level number for the other comparisons. The opening comment should also say that the uneven chains are compared by number, size and bytes. Nothing outside the tests has to change, since every expectation follows from the documented sampling rule and the rounding that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the halving of texture levels on the CPU, first as a single step and then as a walk down a
  * whole chain. Table cases compare each output of HalfSize with bytes worked out by hand; the
- * later tests give ForEachLevel a base image and a callback that records what it is handed. The
- * base is not passed to the callback, so numbering starts at 1 with the first halved level.
+ * later tests give ForEachLevel a base image and a callback that records what it is handed. Where
+ * the base is not flat, the number, size and bytes of each level are compared together. The base
+ * is not passed to the callback, so numbering starts at 1 with the first halved level.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 TEST_P(MipChainHalfSize, SamplesTheLevelAboveAtEachTexelsCentre) {
   const HalfCase& c = GetParam();
-  std::vector<uint8_t> out;
+  // Starts as long as the level above, so a length not cut back or a byte not written would show.
+  std::vector<uint8_t> out(c.texels.size(), 0xA5);
   MipChain::HalfSize(c.texels.data(), c.width, c.height, c.channels, out);
   EXPECT_EQ(out, c.expected) << c.what;
 }
@@ -51,12 +53,46 @@
                              HalfCase{"odd, to two", 5, 1, 1, {0, 100, 0, 200, 0}, {75, 150}},
                              // A column halves only its length.
                              HalfCase{"one wide", 1, 4, 1, {10, 20, 30, 50}, {15, 40}},
-                             HalfCase{"bright stays bright", 2, 2, 1, {255, 255, 255, 255}, {255}}),
+                             HalfCase{"bright stays bright", 2, 2, 1, {255, 255, 255, 255}, {255}},
+                             // 3x3 -> 1x1 is the middle texel alone.
+                             HalfCase{"odd both ways", 3, 3, 1, {255, 10, 255, 20, 90, 30, 255, 40, 255}, {90}},
+                             // At 0.75 the rows give 6 and 46, at 3.25 they give 26 and 66.
+                             HalfCase{"odd across, even down", 5, 2, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72}, {26, 46}},
+                             // 7 -> 3 samples at 2/3, 3 and 5 1/3.
+                             HalfCase{"odd, to three", 7, 1, 1, {0, 90, 190, 200, 190, 60, 0}, {60, 200, 40}},
+                             // Channels stay apart at an odd width too.
+                             HalfCase{"odd, RGBA", 3, 1, 4, {1, 2, 3, 4, 40, 50, 60, 70, 7, 8, 9, 10}, {40, 50, 60, 70}}),
                          [](const ::testing::TestParamInfo<HalfCase>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the text in what cannot be used.
                            return "case" + std::to_string(info.index);
                          });
+
+// What one call of the ForEachLevel callback is handed. The texels are a copy, because the bytes
+// are valid during the call only.
+struct Level {
+  int number, width, height;
+  std::vector<uint8_t> texels;
+};
+
+std::vector<Level> RecordChain(const std::vector<uint8_t>& base, int width, int height, int channels) {
+  std::vector<Level> levels;
+  MipChain::ForEachLevel(base.data(), width, height, channels, [&](int level, int w, int h, const uint8_t* bytes) {
+    levels.push_back({level, w, h, std::vector<uint8_t>(bytes, bytes + w * h * channels)});
+  });
+  return levels;
+}
+
+void ExpectLevels(const std::vector<Level>& made, const std::vector<Level>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(expected[i].number));
+    EXPECT_EQ(made[i].number, expected[i].number);
+    EXPECT_EQ(made[i].width, expected[i].width);
+    EXPECT_EQ(made[i].height, expected[i].height);
+    EXPECT_EQ(made[i].texels, expected[i].texels);
+  }
+}
 
 TEST(MipChainTest, LevelsFloorHalveEachSideDownToOneTexel) {
   std::vector<uint8_t> base(96 * 64 * 4, 7);
@@ -79,18 +115,25 @@
   EXPECT_EQ(calls, 0) << "a 1x1 texture has no level below";
 }
 
+TEST(MipChainTest, AWideChainHalvesItsWidthOnceOneTexelHigh) {
+  // The middle columns are 0, so a 1x1 level sampled from the base itself would be 0, not 36.
+  const std::vector<uint8_t> base = {0, 32, 64, 0, 0, 0, 0, 240, 0, 0, 0, 0, 0, 0, 0, 240};
+  ExpectLevels(RecordChain(base, 8, 2, 1), {{1, 4, 1, {8, 16, 0, 120}}, {2, 2, 1, {12, 60}}, {3, 1, 1, {36}}});
+}
+
+TEST(MipChainTest, ATallChainHalvesItsHeightOnceOneTexelWide) {
+  // 9 -> 4 samples at 0.625, 2.875, 5.125 and 7.375, which passes over the row of 200.
+  const std::vector<uint8_t> base = {0, 0, 16, 16, 0, 0, 32, 32, 200, 200, 80, 80, 0, 0, 160, 160, 0, 0};
+  ExpectLevels(RecordChain(base, 2, 9, 1), {{1, 1, 4, {10, 28, 70, 100}}, {2, 1, 2, {19, 85}}, {3, 1, 1, {52}}});
+}
+
 TEST(MipChainTest, EachLevelIsMadeFromTheOneAbove) {
   // A 4x4 checker of 0/255 averages to grey at 2x2, and the grey stays at 1x1.
   std::vector<uint8_t> base(16);
   // Texels with odd x + y are 255, so each 2x2 block holds two of them: 510 / 4 = 127.5, rounded
   // up to 128.
   for (int i = 0; i < 16; ++i) base[i] = ((i % 4 + i / 4) % 2) ? 255 : 0;
-  std::vector<std::vector<uint8_t>> levels;
-  MipChain::ForEachLevel(base.data(), 4, 4, 1,
-                         [&](int, int w, int h, const uint8_t* bytes) { levels.emplace_back(bytes, bytes + w * h); });
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[0], std::vector<uint8_t>(4, 128));
-  EXPECT_EQ(levels[1], std::vector<uint8_t>(1, 128));
+  ExpectLevels(RecordChain(base, 4, 4, 1), {{1, 2, 2, {128, 128, 128, 128}}, {2, 1, 1, {128}}});
 }
 
 }  // namespace
